When an expected message box fails to appear, a chemistry dialog test ends at its failed check, but the handler armed for the box keeps waiting for up to five seconds. It refers to local variables of the finished test and can answer a box that belongs to the next one, so one real failure can spoil unrelated results. A failure must stay confined to its own test, and its output should show that no box came. Boxes that are now answered unchecked, namely the missing table warning in the content panel and the repeat question after "nein", should be checked too.

Most of the tests that expect a message box follow one pattern. They declare a local `QString`, call `DialogHelper::answerNextModal` with a lambda that captures by reference, press the button that should raise the box, and compare the string afterwards. While the box appears, this is sound: the click blocks until the box is answered, so the lambda has run before the comparison starts. The weakness lies in the case these tests exist to detect, the box that does not come.

In that case the click returns at once, the string is still empty and `QCOMPARE` fails. QtTest's macros then return from the test function, which ends the lifetime of the string. The handler is not finished, however. `DialogHelper::answerNextModal` polls for up to `timeoutMs`, 5000 by default, and its header offers no call to cancel it. It therefore outlives the test with a reference to a variable that no longer exists.

Take `invalidConcentrationRefused` with the entry "0", and suppose the program stopped refusing it. Today `message` stays empty, the comparison reports an empty actual value, and the test returns within a fraction of the five seconds. If the following test raises a box in the remaining time, the old handler can take it, write into dead stack memory and press "OK" there. The next test then fails or crashes for a reason that has nothing to do with it.

There are two separate faults here, and each needs its own remedy. The first is the lifetime of the memory the callback writes to. The second is that a handler survives the test that armed it. Fixing only the first removes the undefined behaviour but still lets an old handler consume a foreign box.

For the lifetime I want one record, `BoxAnswers`, held by `std::shared_ptr` and captured by value in the callback. The test and the handler each own a share, so it does not matter which of them finishes first. The record keeps the buttons to press and the titles and texts of the boxes that were shown. A local `answerNextModal` in the anonymous namespace creates the record, arms the handler and returns the record to the test as const.

For the surviving handler I considered changing `DialogHelper` so that a pending answer can be cancelled. That would be more direct, but it alters a shared support interface for the sake of this group of tests. Waiting in `cleanup` needs nothing from outside. Each record carries the deadline of its last armed handler, and `retireAnswers` waits until that deadline has passed for any record that is still incomplete.

The wait has to come after the `settle()` call in `cleanup`, not before the widgets are deleted. `DialogHelper::activeDialog` may also return an active top-level dialog, so a handler that is still polling could otherwise press a button in a window the failed test left open. Once `settle()` has carried out the deletions, the dialogs and message boxes marked there are gone. The working directory is released only after the wait.

The cost falls on failures. A record whose boxes have all been answered is complete and is skipped, so a passing test that gets its boxes does not wait at all. An unanswered one costs at most the rest of its 5000 ms plus a margin of 100 ms. The margin covers a last poll near the deadline; the polling interval is probably well below that, but this should be confirmed in the helper's implementation.

The molar mass tests with a successful calculation need two boxes from one action, the result and then the question about a new calculation. At present the second handler is armed by hand from inside the first one's callback. I prefer to pass the buttons as a list, and to let `armNextAnswer` arm the next one as soon as the current box has been recorded. That keeps the existing order, because the title and text are still copied before the next handler starts to wait.

With the formula "2 H2O" and the buttons "OK" and "ja", the record ends with the title "molare Masse: 2 H2O", the text with 36.03 at index 0 and "<b>neue Berechnung?</b>" at index 1. The present lines collect the same three strings in `title`, `message` and `question`. The difference lies in the chains that end with "nein": there the question is answered today but its text is never looked at, so a wrong question would pass. It can now be compared at index 1 as well, and for "H2O" the title of the result box can be compared too.

A missing box should also be distinguishable from a box with an empty text. `title()` and `text()` therefore return a placeholder when there is no box at the index asked for. In the example with the entry "0", the failed comparison then shows "<no message box 1>" instead of an empty string. If the question after a result is missing, the output names box 2, which tells at once how far the sequence got.

`missingTableForContentPanel` has a gap of its own. It arms an answer for "OK" and never checks that anything was answered, so it would pass if the panel silently did nothing when the table is missing. The expected title and text follow from `missingTableFile`, where the acid/base row gives the title "Säuren und Basen" for the same file. The content panel's chooser is filled from that same table kind, so the same warning applies. I check both strings there.

`sampleConcentrationWithoutMolarMass` works the other way round and needs care, because its record is meant to stay incomplete. It keeps its timeout of 600 ms and its wait of 700 ms, so by the time `cleanup` runs the deadline plus the margin has passed or nearly so. The check becomes that no text was recorded. If a box does appear, the failure message now contains that box's text, where a plain flag could only say that some box had come.

The expected strings of the existing comparisons must all stay as they are, since only the way the shown texts are collected changes. The buttons and timeouts stay the same too, and so does the moment of arming, before the click. The behaviour on failure is best confirmed by temporarily changing an expected entry so that no box comes: the affected test should fail with the placeholder, and the one after it should run normally.

@@ -21,9 +21,78 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// The message boxes that one action is expected to raise: the button to answer each of them with
+// and, once answered, what each of them showed. The record is shared between the test and the
+// armed handler. A failed check may end the test while the handler is still waiting, and the
+// handler must not be left with references to the locals of that test.
+struct BoxAnswers
+{
+    QStringList buttons;
+    QStringList titles;
+    QStringList texts;
+    int timeoutMs = 0;
+    std::chrono::steady_clock::time_point deadline;   // of the handler armed last
+
+    bool complete() const { return texts.size() == buttons.size(); }
+    // The boxes are counted from 0. For a box that never came a placeholder is returned, so a
+    // failing QCOMPARE tells a missing box from one with an empty text.
+    QString title(int box = 0) const { return titles.value(box, missing(box)); }
+    QString text(int box = 0) const { return texts.value(box, missing(box)); }
+
+private:
+    static QString missing(int box) { return QStringLiteral("<no message box %1>").arg(box + 1); }
+};
+
+// The records of the running test; retireAnswers empties the list.
+QList<std::shared_ptr<BoxAnswers>> armedAnswers;
+
+// Arms the handler for the first box not answered yet. The next one is armed from inside the
+// callback, because after the click that raises the boxes it would be too late.
+void armNextAnswer(const std::shared_ptr<BoxAnswers> &answers)
+{
+    const QString button = answers->buttons.at(answers->texts.size());
+    answers->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answers->timeoutMs);
+    DialogHelper::answerNextModal(button, [answers](QWidget *box) {
+        answers->titles << box->windowTitle();
+        answers->texts << DialogHelper::messageText(box);
+        if (!answers->complete())
+            armNextAnswer(answers);
+    }, answers->timeoutMs);
+}
+
+// Answers the next message boxes with these buttons, one box per button and in this order.
+std::shared_ptr<const BoxAnswers> answerNextModal(const QStringList &buttons, int timeoutMs = 5000)
+{
+    auto answers = std::make_shared<BoxAnswers>();
+    answers->buttons = buttons;
+    answers->timeoutMs = timeoutMs;
+    armedAnswers.append(answers);
+    armNextAnswer(answers);
+    return answers;
+}
+
+// Waits until no handler of the finished test can be polling any more. An armed handler cannot be
+// called back, and it would take the first box of the next test. Nothing is waited for when every
+// expected box has come.
+void retireAnswers()
+{
+    using namespace std::chrono;
+    const QList<std::shared_ptr<BoxAnswers>> finished = armedAnswers;
+    armedAnswers.clear();
+    for (const auto &answers : finished) {
+        if (answers->complete())
+            continue;
+        // The margin lets a last poll near the deadline pass as well.
+        const auto left = duration_cast<milliseconds>(answers->deadline - steady_clock::now()).count() + 100;
+        if (left > 0)
+            QTest::qWait(int(left));
+    }
+}
 
 // Returns the first visible top-level widget with exactly this title, or nullptr. The tests rely
 // on both results: a pointer shows that a step opened its window, nullptr that the window was
@@ -196,6 +265,9 @@
     // Carries out the deletions now, while the working directory still exists; only then is it
     // released.
     settle();
+    // Only now, with the dialogs gone, so that a handler still polling finds no window to press a
+    // button in.
+    retireAnswers();
     workDir.reset();
 }
 
@@ -317,12 +389,11 @@
     // type the next value into the same field.
     for (const QString &bad : {QStringLiteral("0"), QStringLiteral("-0.1"), QStringLiteral("viel")}) {
         field(conc, 0)->setText(bad);
-        QString message;
-        DialogHelper::answerNextModal(QStringLiteral("OK"), [&](QWidget *d) { message = DialogHelper::messageText(d); });
+        const auto box = answerNextModal({QStringLiteral("OK")});
         QVERIFY(press(conc, QStringLiteral("übernehmen")));
         settle();
         // The message repeats the entry as typed, so the expected text is built from it.
-        QCOMPARE(message, QStringLiteral("<b>c(Essigsäure) mol/l: '") + bad
+        QCOMPARE(box->text(), QStringLiteral("<b>c(Essigsäure) mol/l: '") + bad
                               + QStringLiteral("' Eingabe nicht korrekt.\nEingabe wiederholen!</b>"));
         QVERIFY(findWindow(QStringLiteral("Auswahl: Essigsäure")));
         QVERIFY(!findWindow(QStringLiteral("pH(Essigsäure)")));
@@ -392,11 +463,10 @@
     field(own, 2)->setText(QStringLiteral("Ammonium-Ion"));
     field(own, 3)->setText(QStringLiteral("9,25"));
 
-    QString message;
-    DialogHelper::answerNextModal(QStringLiteral("OK"), [&](QWidget *d) { message = DialogHelper::messageText(d); });
+    const auto box = answerNextModal({QStringLiteral("OK")});
     QVERIFY(press(own, QStringLiteral("weiter")));
     settle();
-    QCOMPARE(message, QStringLiteral("<b>Der Name der Pufferbase fehlt.\nEingabe wiederholen!</b>"));
+    QCOMPARE(box->text(), QStringLiteral("<b>Der Name der Pufferbase fehlt.\nEingabe wiederholen!</b>"));
     QVERIFY(findWindow(QStringLiteral("Eingaben Puffersystem")));
     QVERIFY(!findWindow(QStringLiteral("Puffersystem")));
 
@@ -475,10 +545,9 @@
 
     // A zero sample volume is refused instead of showing inf.
     panel->lE_probevolumen->setText(QStringLiteral("0"));
-    QString message;
-    DialogHelper::answerNextModal(QStringLiteral("OK"), [&](QWidget *d) { message = DialogHelper::messageText(d); });
+    const auto box = answerNextModal({QStringLiteral("OK")});
     QVERIFY(press(panel, QStringLiteral("berechnen")));
-    QCOMPARE(message, QStringLiteral("<b>Probe-Volumen  [ml]: '0' Eingabe nicht korrekt.\nEingabe wiederholen!</b>"));
+    QCOMPARE(box->text(), QStringLiteral("<b>Probe-Volumen  [ml]: '0' Eingabe nicht korrekt.\nEingabe wiederholen!</b>"));
     // The old result must vanish as well, or it would seem to belong to the refused entry.
     QVERIFY(panel->l_ergebnis1->text().isEmpty());
 
@@ -505,15 +574,11 @@
     clickSubstance(QStringLiteral("Säuren und Basen"), QStringLiteral("Essigsäure"));
     panel->lE_verbrauch->setText(QStringLiteral("12.5"));
     panel->lE_probevolumen->setText(QStringLiteral("10"));
-    QString title, message;
-    DialogHelper::answerNextModal(QStringLiteral("OK"), [&](QWidget *d) {
-        title = d->windowTitle();
-        message = DialogHelper::messageText(d);
-    });
+    const auto box = answerNextModal({QStringLiteral("OK")});
     QVERIFY(press(panel, QStringLiteral("berechnen")));
-    QCOMPARE(title, QStringLiteral("Fehler bei Auswahl"));
-    QCOMPARE(message, QStringLiteral("Maßlösung und Probelösung sind von gleicher Art.\n"
-                                     "Bitte Auswahl überprüfen und erneut vornehmen!"));
+    QCOMPARE(box->title(), QStringLiteral("Fehler bei Auswahl"));
+    QCOMPARE(box->text(), QStringLiteral("Maßlösung und Probelösung sind von gleicher Art.\n"
+                                         "Bitte Auswahl überprüfen und erneut vornehmen!"));
     // Both lines stay empty: a refused calculation leaves no partial result.
     QVERIFY(panel->l_ergebnis1->text().isEmpty());
     QVERIFY(panel->l_ergebnis2->text().isEmpty());
@@ -649,10 +714,9 @@
 
     // A basicity that is no whole number from 1 up is refused, naming its row.
     zSample->setText(QStringLiteral("0"));
-    QString message;
-    DialogHelper::answerNextModal(QStringLiteral("OK"), [&](QWidget *d) { message = DialogHelper::messageText(d); });
+    const auto box = answerNextModal({QStringLiteral("OK")});
     QVERIFY(press(panel, QStringLiteral("berechnen")));
-    QCOMPARE(message, QStringLiteral("<b>Basizität z (Probe): '0' Eingabe nicht korrekt.\nEingabe wiederholen!</b>"));
+    QCOMPARE(box->text(), QStringLiteral("<b>Basizität z (Probe): '0' Eingabe nicht korrekt.\nEingabe wiederholen!</b>"));
     // The result of the valid calculation just before must be cleared by the refusal.
     QVERIFY(panel->l_ergebnis1->text().isEmpty());
     QVERIFY(press(panel, QStringLiteral("beenden")));
@@ -670,34 +734,27 @@
     // A leading factor multiplies the whole formula: 2 * 18.015 = 36.03.
     field(formula, 0)->setText(QStringLiteral("2 H2O"));
 
-    QString title, message, question;
     // Two boxes follow one another within the same key press, first the result and then the
-    // question. The handler for the second one is therefore armed from inside the first one's
-    // callback; after the key press it would be too late.
-    DialogHelper::answerNextModal(QStringLiteral("OK"), [&](QWidget *d) {
-        title = d->windowTitle();
-        message = DialogHelper::messageText(d);
-        DialogHelper::answerNextModal(QStringLiteral("ja"), [&](QWidget *q) { question = DialogHelper::messageText(q); });
-    });
+    // question, so both answers are given beforehand.
+    const auto first = answerNextModal({QStringLiteral("OK"), QStringLiteral("ja")});
     QTest::keyClick(field(formula, 0), Qt::Key_Return);
     settle();
-    QCOMPARE(title, QStringLiteral("molare Masse: 2 H2O"));
-    QCOMPARE(message, QStringLiteral("\n<b>M(2 H2O) = 36.03 [g/mol]</b>\n"));
-    QCOMPARE(question, QStringLiteral("<b>neue Berechnung?</b>"));
+    QCOMPARE(first->title(), QStringLiteral("molare Masse: 2 H2O"));
+    QCOMPARE(first->text(), QStringLiteral("\n<b>M(2 H2O) = 36.03 [g/mol]</b>\n"));
+    QCOMPARE(first->text(1), QStringLiteral("<b>neue Berechnung?</b>"));
 
     // "ja" opened a fresh formula window with an empty field.
     formula = findWindow(QStringLiteral("molare Masse: Berechnung"));
     QVERIFY(formula);
     QVERIFY(field(formula, 0)->text().isEmpty());
     field(formula, 0)->setText(QStringLiteral("H2O"));
-    DialogHelper::answerNextModal(QStringLiteral("OK"), [&](QWidget *d) {
-        message = DialogHelper::messageText(d);
-        // With "nein" the chain ends, and no formula window may be left.
-        DialogHelper::answerNextModal(QStringLiteral("nein"));
-    });
+    // With "nein" the chain ends, and no formula window may be left.
+    const auto second = answerNextModal({QStringLiteral("OK"), QStringLiteral("nein")});
     QVERIFY(press(formula, QStringLiteral("berechnen")));
     settle();
-    QCOMPARE(message, QStringLiteral("\n<b>M(H2O) = 18.015 [g/mol]</b>\n"));
+    QCOMPARE(second->title(), QStringLiteral("molare Masse: H2O"));
+    QCOMPARE(second->text(), QStringLiteral("\n<b>M(H2O) = 18.015 [g/mol]</b>\n"));
+    QCOMPARE(second->text(1), QStringLiteral("<b>neue Berechnung?</b>"));
     QVERIFY(!findWindow(QStringLiteral("molare Masse: Berechnung")));
 }
 
@@ -734,19 +791,15 @@
     QWidget *formula = findWindow(QStringLiteral("molare Masse: Berechnung"));
     QVERIFY(formula);
     field(formula, 0)->setText(typed);
-    QString title, message;
-    DialogHelper::answerNextModal(QStringLiteral("OK"), [&](QWidget *d) {
-        title = d->windowTitle();
-        message = DialogHelper::messageText(d);
-        DialogHelper::answerNextModal(QStringLiteral("nein"));
-    });
+    const auto boxes = answerNextModal({QStringLiteral("OK"), QStringLiteral("nein")});
     QVERIFY(press(formula, QStringLiteral("berechnen")));
     settle();
-    QCOMPARE(title, QStringLiteral("molare Masse: ") + display);
+    QCOMPARE(boxes->title(), QStringLiteral("molare Masse: ") + display);
     // The mass is shown with six significant digits, so the sum is formatted in the same way, for
     // example 249.677. Comparing texts avoids a tolerance for the floating-point sum.
-    QCOMPARE(message, QStringLiteral("\n<b>M(") + display + QStringLiteral(") = ") + QString::number(mass, 'g', 6)
-                          + QStringLiteral(" [g/mol]</b>\n"));
+    QCOMPARE(boxes->text(), QStringLiteral("\n<b>M(") + display + QStringLiteral(") = ")
+                                + QString::number(mass, 'g', 6) + QStringLiteral(" [g/mol]</b>\n"));
+    QCOMPARE(boxes->text(1), QStringLiteral("<b>neue Berechnung?</b>"));
 }
 
 void TestChemistryDialogs::molarMassRefusesFormula_data()
@@ -789,15 +842,11 @@
     QWidget *formula = findWindow(QStringLiteral("molare Masse: Berechnung"));
     QVERIFY(formula);
     field(formula, 0)->setText(typed);
-    QString shownTitle, shownMessage;
-    DialogHelper::answerNextModal(QStringLiteral("OK"), [&](QWidget *d) {
-        shownTitle = d->windowTitle();
-        shownMessage = DialogHelper::messageText(d);
-    });
+    const auto box = answerNextModal({QStringLiteral("OK")});
     QVERIFY(press(formula, QStringLiteral("berechnen")));
     settle();
-    QCOMPARE(shownTitle, title);
-    QCOMPARE(shownMessage, message);
+    QCOMPARE(box->title(), title);
+    QCOMPARE(box->text(), message);
     // A fresh formula window is open again.
     formula = findWindow(QStringLiteral("molare Masse: Berechnung"));
     QVERIFY(formula);
@@ -832,11 +881,7 @@
     MyWidget mw(1280, 800);
     mw.show();
 
-    QString shownTitle, message;
-    DialogHelper::answerNextModal(QStringLiteral("OK"), [&](QWidget *d) {
-        shownTitle = d->windowTitle();
-        message = DialogHelper::messageText(d);
-    });
+    const auto box = answerNextModal({QStringLiteral("OK")});
     if (choice.isEmpty()) {
         auto *w = new QWidget(&mw, Qt::Window);
         w->setWindowTitle(window);
@@ -850,8 +895,9 @@
     // Needed before the checks below, which also look for widgets that are only marked for
     // deletion.
     settle();
-    QCOMPARE(shownTitle, title);
-    QCOMPARE(message, QStringLiteral("<b>Die Datei './datfiles/") + file + QStringLiteral("'\nist nicht vorhanden!</b>"));
+    QCOMPARE(box->title(), title);
+    QCOMPARE(box->text(),
+             QStringLiteral("<b>Die Datei './datfiles/") + file + QStringLiteral("'\nist nicht vorhanden!</b>"));
     QVERIFY(!findWindow(window));
     // No half-built table may stay behind in the main window, not even a hidden one that
     // findWindow would miss.
@@ -868,9 +914,12 @@
     chooseCalculator(mw, QStringLiteral("Gehaltsberechnung"));
     // The panel opens without the table; the file is needed only when a solution is chosen.
     QVERIFY(mw.chemistryController->contentPanel);
-    DialogHelper::answerNextModal(QStringLiteral("OK"));
+    const auto box = answerNextModal({QStringLiteral("OK")});
     QVERIFY(press(mw.chemistryController->contentPanel, QStringLiteral("Maßlösung")));
     settle();
+    // The warning is the one the pH calculation gives for the same file.
+    QCOMPARE(box->title(), QStringLiteral("Säuren und Basen"));
+    QCOMPARE(box->text(), QStringLiteral("<b>Die Datei './datfiles/SaeurenBasen.dat'\nist nicht vorhanden!</b>"));
     QVERIFY(!findWindow(QStringLiteral("Säuren und Basen")));
     QVERIFY(mw.chemistryController->contentPanel && mw.chemistryController->contentPanel->isVisible());
     QCOMPARE(mw.chemistryController->contentPanel->l_masslsg->text(), QStringLiteral("<<  auswählen"));
@@ -985,13 +1034,12 @@
     field(own, 0)->setText(QStringLiteral("Test"));
     field(own, 1)->setText(pk);
 
-    QString message;
-    DialogHelper::answerNextModal(QStringLiteral("OK"), [&](QWidget *d) { message = DialogHelper::messageText(d); });
+    const auto box = answerNextModal({QStringLiteral("OK")});
     QVERIFY(press(own, QStringLiteral("weiter")));
     settle();
     // The message names the field according to the kind chosen two windows earlier.
     const QString fieldName = kind == QStringLiteral("Säure") ? QStringLiteral("pKS") : QStringLiteral("pKB");
-    QCOMPARE(message, QStringLiteral("<b>") + fieldName + QStringLiteral(" '") + pk
+    QCOMPARE(box->text(), QStringLiteral("<b>") + fieldName + QStringLiteral(" '") + pk
                           + QStringLiteral("' Eingabe nicht korrekt (erlaubt: -100 bis 100).\nEingabe wiederholen!</b>"));
     // The entry stays open for a correction; no concentration window.
     QVERIFY(findWindow(QStringLiteral("eigene Eingaben")));
@@ -1032,14 +1080,13 @@
     panel->lE_molmasse->clear();
     panel->lE_verbrauch->setText(QStringLiteral("12,5"));
     panel->lE_probevolumen->setText(QStringLiteral("10"));
-    bool boxShown = false;
     // The handler works the other way round here: it records a box that must not appear. Its last
     // argument is 600, and the wait below lasts 700 ms, so a late box is still noticed and the
     // handler does not reach into the steps that follow.
-    DialogHelper::answerNextModal(QStringLiteral("OK"), [&](QWidget *) { boxShown = true; }, 600);
+    const auto unwanted = answerNextModal({QStringLiteral("OK")}, 600);
     QVERIFY(press(panel, QStringLiteral("berechnen")));
     QTest::qWait(700);
-    QVERIFY(!boxShown);
+    QVERIFY2(unwanted->texts.isEmpty(), qPrintable(unwanted->text()));
     QCOMPARE(panel->l_ergebnis1->text(), QStringLiteral("c(Probe) = 0.125 [mol/l]"));
     QCOMPARE(panel->l_ergebnis2->text(), QString());
     QVERIFY(press(panel, QStringLiteral("beenden")));
